DatabaseQueue promises that closing waits for the running block before the connection goes away, but the tests don't cover closing while another thread's block is still at work. Cover that case: the block must have finished by the time close returns, and what it wrote afterwards must be in the file. Otherwise a close that cuts work short could go unnoticed.

The header of DatabaseQueue says that close waits for the running block, then closes the connection, and that later blocks do not run. The present check covers the last part: after closing, inDatabase answers false and ran stays false. No block is running at that point, so the waiting part is never exercised. The opening comment has the same gap. Its list of what callers may rely on goes from arrival order straight to keyed files and does not mention closing.

The gap matters because a close that does not wait would pass the present lines. Suppose close released the connection at once while another thread was in the middle of a block. The existing check would still see false from inDatabase and false in ran, since its block arrives after the close. The running block, however, would be using a connection that is already gone. To expose this, close has to be called while a second thread is inside a block.

I prefer a separate test to extending the existing one, because this case needs a thread and the existing check is clear as it is. The writer thread sets holding once it is inside its block, sleeps 50 ms, then creates a table, inserts 7 and sets finished. The main thread spins until holding is true and then calls close. I write to the database after the sleep so that the connection has to be usable late in the block, when close has most likely been called already. A block that only slept would show that close waits, but not that the connection stays alive in the meantime.

One detail decides whether the test means anything: finished has to be read between close and join. After the join it is true whenever the block ran to its end, whether or not close waited. I therefore copy it into finishedBeforeClose first. With a close that waits, the copy is true. With a close that returns during the 50 ms sleep, the copy is false and the expectation fails. The sleep cannot make a correct queue fail. If the main thread is delayed and calls close only after the block has ended, finished is already true, and the test passes without having proved the wait on that run.

The test then expects isOpen to be false, so waiting must not replace closing. Finally it opens the same path again and expects select x from t to give 7, which shows through a new connection that the late insert reached the file. I leave out blocks that are already queued when close is called. The header speaks only of the running block and of later ones, so the outcome for those in between is probably settled by ticket order, and a test should not fix it on a guess. The opening comment gains the closing rule so that its list matches the tests.

@@ -4,7 +4,8 @@
  * and tells whether the block ran; results leave through captured variables or are checked inside
  * the block. The tests fix what callers may rely on: bound values come back intact, failures are
  * reported by return value, a queue refuses blocks nested in its own, waiting threads are served
- * in arrival order, and a keyed file needs its key set before the first statement.
+ * in arrival order, closing waits for the block that is running, and a keyed file needs its key
+ * set before the first statement.
  */
 #include "store/db/DatabaseQueue.h"
 
@@ -161,6 +162,35 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(DatabaseQueueTest, CloseWaitsForTheRunningBlock) {
+    auto queue = DatabaseQueue::open(path_);
+    ASSERT_TRUE(queue);
+    std::atomic<bool> holding{false};
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        queue->inDatabase([&](Database& db) {
+            holding = true;
+            // Gives close time to arrive while this block still needs the connection.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(db.executeStatements("create table t (x INTEGER); insert into t values (7);"));
+            finished = true;
+        });
+    });
+    while (!holding) std::this_thread::yield();
+    queue->close();
+    // Read before the join, which would wait for the block even if close had not.
+    const bool finishedBeforeClose = finished;
+    writer.join();
+    EXPECT_TRUE(finishedBeforeClose);
+    EXPECT_FALSE(queue->isOpen());
+    // A new connection finds what the block wrote after its pause.
+    auto reopened = DatabaseQueue::open(path_);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->inDatabase([](Database& db) {
+        EXPECT_EQ(db.intForQuery("select x from t"), 7);
+    }));
+}
+
 TEST_F(DatabaseQueueTest, KeyedFileOpensOnlyWithItsKey) {
     const Bytes key(361, 0xA5);
     {
